The "View target" buttons on the MOTION tabs do not always deliver what they promise. A source with no target still gets a tooltip offering to view one, and a target that nothing moves is advertised with a modulation range its knob does not draw. For Space width, the button opens SPACE on whichever tab was used last, which need not be the one holding the width knob. The tooltip should match the source's real state, in English and Chinese, and the button should land where the width knob is shown. A source without a target must leave the open view alone.

The route buttons make two promises. The tooltip says what the button will show, and the click is supposed to show it. Both are built from the activity snapshot, but neither looks closely enough at it. The tooltip uses only `route.target`, and the click uses only `route.type` to choose a view.

The tooltip is the plainer fault. In `showActivitySettings` the button is disabled when `route.type` is 0, because the slot has no route. The very next statement still sets "View " plus the target name plus " and its modulation range." for that slot. The button is therefore greyed out while its tooltip invites the user to view something that does not exist. JUCE probably shows tooltips for disabled components too, so a user wondering why the button is grey is the one most likely to read the wrong sentence.

The second half of that sentence can be false even when there is a target. `showModulation` marks a knob as modulated only when `modLow` or `modHigh` at its destination code is nonzero, and `showModulationTips` adds its hint under the same condition. The route tooltip never checks it. A source can have a target while its depth is still zero, and then the user is told to look for a range that the knob is not marked to show.

Take a route aimed at Tone, with type 3, while `modLow[3]` and `modHigh[3]` are both 0. Under the present lines the tooltip reads "View Tone and its modulation range.", although the knob's `modulated` property is false. Under the new lines it reads "View Tone. Nothing is moving it now, so its knob shows no range.", followed by a Chinese line. If `modHigh[3]` is 0.4 instead, the condition holds and the tooltip is built from the same English sentence as today, passed through the same `nimbTip` call.

I want one definition of "has a range" rather than a third copy of the comparison. A small `hasRange` helper takes the snapshot and a destination code and tests the two array entries against zero. The knob property, the knob hint and the route tooltip all call it, so they cannot drift apart later. For the knobs this gives exactly the result they get now, because the expression is the same.

I considered testing `route.depth` instead, since it belongs to the route itself. However, the sentence speaks of the target's modulation range, and the arrays are indexed by destination, so they cover every source aimed at that knob. If Flow I has no depth but Follow moves the same target, the knob does have a range, and the tooltip of Flow I is right to mention it. The arrays are also what the knob display reads, so the tooltip and the arc agree by construction.

The wording needs some care because of translation. `nimbTip` recognises run-time texts by their fixed parts and returns unknown texts unchanged. The two new sentences are unknown to its table, so sending them through it would leave them in English only. I write both languages where the text is built, with a line break between them and `juce::String::fromUTF8` for the Chinese part. The modulation hint in the same anonymous namespace is already written that way.

The click has a quieter problem. For type 6, `openRouteTarget` closes everything and sets `sectionOpen[0]`, and it stops there. `NimbViewState` has a `spaceTab` with the values 0 and 1, and its tab choice survives closing the section. The button therefore opens SPACE on the tab the user left, whichever that was. The width knob probably sits on just one of the two tabs in the refined layout, so the user can press "View target" and arrive at a page without the target.

The obvious repair is to assign a fixed tab number, but that would copy a layout decision into this function, and it would go stale if the knob moved. The editor already holds the answer: `detailVisibility` pairs each detail control with the predicate that decides whether it is shown. After opening the section I look for a knob with code 6 in `modulatedKnobs` whose predicate holds. If there is one, nothing more happens. If there is none, I switch to the other tab and ask again.

As an example, suppose the width knob is on tab 0 and the user last left SPACE on tab 1. Today the click opens SPACE with `spaceTab` still 1, and the knob is not there. With the change the predicate is false for tab 1, `spaceTab` becomes 0, the predicate now holds, and the function ends on the right page. If the user had left SPACE on tab 0, the first check succeeds and the tab is never touched. The switched tab stays the current SPACE tab afterwards, as if the user had clicked it, which seems the natural result of asking to see that knob.

The fallback matters as well. If neither tab shows a width knob, perhaps because a simpler layout places it differently, the second check fails and the tab is switched back. The user then gets what the button gives today, the SPACE section on its previous tab. I ask the predicates rather than `isVisible` so that the answer depends only on the view state and not on when the layout pass applies visibility. That relies on `changeView` applying its function before it returns, which is probably so but should be confirmed.

The last gap is a type with no view. The present comment says that an unknown type leaves all views closed, because `closeAll` runs before any branch is tested. For type 0 that would throw the user out of the MOTION section and open nothing in return. The disabled button normally prevents this, but the function should not depend on the button state for it. I return before `changeView` when the type is outside 1 to 6, which are exactly the types the branches handle, and I correct the comment to match. The note beside the destination codes needs the same care, since it describes what type 6 opens.

I keep all of this inside the existing functions and the anonymous namespace, because a new member function would need a declaration in the class header. The two lambdas at the end of `openRouteTarget` are local for that reason, and they serve only the one destination that has tabs. The branches for types 1 to 5 keep their behaviour, since the function returns right after `changeView` for them.

Tests should pin down the tooltip in its three states: no target, a target with both range ends at zero, and a target with a nonzero end, where the existing sentence must survive. Each of the two new texts should contain a line break and a Chinese line. For the click, a test should aim a source at Space width, start once from each value of `spaceTab`, and check that a visible slider named `width` results both times. A final case should check that a source without a target leaves the MOTION section open.

@@ -18,7 +18,8 @@
     const char* id;
     // Indexes activity->modLow, modHigh and modNow. openRouteTarget uses the same numbers as route
     // types: 1 and 2 open Transform, 3 opens section 2 (TONE), 4 and 5 pick pitch views 0 and 1,
-    // and 6 opens section 0 (SPACE).
+    // and 6 opens section 0 (SPACE) on the tab that shows the width knob. Route type 0 is no
+    // destination at all and opens nothing.
     int code;
     // Multiplies a modulation offset before it is added to the knob value, so an offset of 0.5 on
     // drift moves the target by 0.5 × 20 = 10 knob units, while on tone it moves by 0.5 × 0.65 =
@@ -51,6 +52,32 @@
     juce::String ("Teal arc: movement range; teal dot: current value; white "
                   "pointer: your setting.\n") +
     juce::String::fromUTF8 ("青色弧線是自動變化的範圍，小光點是現在的位置；白色指標是你設定的位置。");
+
+/** True while the routes give a destination a range to move in. The knob's arc, the knob's hint
+    and the route buttons' tooltips all follow this one test, so none of them announces a range
+    that the others deny. */
+bool hasRange (const NimbActivity& activity, int code)
+{
+    return activity.modLow[(size_t) code] != 0.0f || activity.modHigh[(size_t) code] != 0.0f;
+}
+
+/** A route button's tooltip, in English and Chinese: what the button would show now. */
+juce::String routeTip (const NimbActivity& activity, const NimbActivity::Route& route)
+{
+    // nimbTip returns texts it does not know unchanged, so the two special cases bring their own
+    // Chinese line.
+    if (route.type == 0)
+        return juce::String ("This source has no target yet. Choose one to view it from here.\n") +
+               juce::String::fromUTF8 ("這個來源還沒有目標；選擇目標後，就能從這裡查看。");
+
+    if (hasRange (activity, route.type))
+        return nimbTip ("View " + route.target + " and its modulation range.");
+
+    // The target is set but stands still, for example while the depth is zero.
+    return "View " + route.target + ". Nothing is moving it now, so its knob shows no range.\n" +
+           juce::String::fromUTF8 ("查看 ") + route.target +
+           juce::String::fromUTF8 ("；目前沒有自動變化，所以旋鈕上不會顯示範圍。");
+}
 } // namespace
 
 // The meters read the audition's per-channel peak values for the input pair and the output pair.
@@ -123,9 +150,10 @@
     for (size_t i = 0; i < routeButtons.size(); ++i)
     {
         const auto& route = activity->routes[i];
-        // Route type 0 means the slot has no route, so its button is disabled.
+        // Route type 0 means the slot has no route, so its button is disabled and its tooltip
+        // says that a target is missing.
         routeButtons[i].setEnabled (route.type != 0);
-        routeButtons[i].setTooltip (nimbTip ("View " + route.target + " and its modulation range."));
+        routeButtons[i].setTooltip (routeTip (*activity, route));
     }
 }
 
@@ -164,7 +192,7 @@
             return (float) knob->valueToProportionOfLength (target);
         };
         // Each property is set in turn: all four must be up to date.
-        auto changed = setProperty (*knob, "modulated", low != 0.0f || high != 0.0f);
+        auto changed = setProperty (*knob, "modulated", hasRange (*activity, code));
         changed = setProperty (*knob, "modLow", proportion (low)) || changed;
         changed = setProperty (*knob, "modHigh", proportion (high)) || changed;
         changed = setProperty (*knob, "modNow", proportion (activity->modNow[(size_t) code])) || changed;
@@ -179,8 +207,7 @@
     {
         // Rebuilt from the stored baseTip each time, so the hint is never appended twice.
         const auto base = m.knob->getProperties()["baseTip"].toString();
-        const auto modulated = activity->modLow[(size_t) m.code] != 0.0f || activity->modHigh[(size_t) m.code] != 0.0f;
-        m.knob->setTooltip (modulated ? base + "\n" + modulationHint : base);
+        m.knob->setTooltip (hasRange (*activity, m.code) ? base + "\n" + modulationHint : base);
     }
 }
 
@@ -189,11 +216,15 @@
     if (activity == nullptr)
         return;
     const auto type = activity->routes[(size_t) route].type;
+    // Without a target there is no view to open, so the one that is open stays.
+    if (type < 1 || type > 6)
+        return;
+
     changeView (
         [type] (NimbViewState& v)
         {
-            // Closing everything first leaves only the route's target view open; an unknown type
-            // leaves all views closed.
+            // Closing everything first leaves only the route's target view open. The tab choice
+            // of SPACE survives this, so that section comes back on the tab the user left.
             v.closeAll();
             if (type == 1 || type == 2)
                 v.transformOpen = true;
@@ -204,6 +235,30 @@
             else if (type == 6)
                 v.sectionOpen[0] = true;
         });
+
+    // SPACE is the only target view with tabs; every other target is in place now.
+    if (type != 6)
+        return;
+
+    // Asks the detail controls' own predicates, so the tab that holds the width knob is not
+    // written down a second time here.
+    const auto widthShown = [this]
+    {
+        for (const auto& m : modulatedKnobs)
+            if (m.code == 6)
+                for (const auto& [control, shown] : detailVisibility)
+                    if (control == m.knob && shown())
+                        return true;
+        return false;
+    };
+    const auto switchSpaceTab = [] (NimbViewState& v) { v.spaceTab = 1 - v.spaceTab; };
+
+    if (widthShown())
+        return;
+    changeView (switchSpaceTab);
+    // When neither tab shows the knob, the user's own tab choice comes back.
+    if (! widthShown())
+        changeView (switchSpaceTab);
 }
 
 // A button shows only when section 1 (MOTION) is open, the refined mode was last seen, and
